The sprite palette tests hardly check which texture file the listener receives. They only require that the first reported file is not null, so a palette that pairs a sprite with another button's file would pass. Selecting a sprite entry by dragging and releasing, and jumping to a sprite the palette does hold, also have no sprite palette test. Please make these tests check that a picked texture arrives with its own button's file, and cover the release and the jump. A wrong pairing would make the user paint with a texture they did not choose.

The listener's TexturePicked takes two values, a sprite and a Picture, and the two are only useful when they belong to the same button. The sprite is what the user sees in the column, and the Picture is what they paint with. The present sprite test treats them unequally. It compares picks.textures[0] with sprites[0], but all it asks of picks.textureFiles[0] is that it is not null. After the click on entry 1 it compares the sprite again and does not look at the file at all.

The cause lies in the fixture. Build pushes each entry's sprite into sprites, so a test can tell by pointer which entry was picked. The Picture it creates for a TexturePalleteButton goes straight into t->Texture and is not kept anywhere the test can reach easily. With nothing convenient to compare against, the null check is the natural thing to write, even though it says very little.

A concrete fault shows the gap. Suppose the palette always handed over the first button's Picture. InitializePallete would report sprites[0] with file 0, and the click on entry 1 would report sprites[1] with file 0 again. Under the present lines this passes, because file 0 is not null and textures.back() is indeed sprites[1]. Once the fixture keeps its files, textureFiles.back() is file 0 while pictures[1] is another object, so the comparison fails at the click.

I therefore want a pictures vector beside sprites, filled in the same branch that creates the Picture. Both vectors are then indexed by entry, at least for sprite palettes. For a color palette the branch is discarded and pictures stays empty, which is correct because such a palette has no texture files. The declaration should say so, because an index into an empty vector would be an unpleasant surprise.

I could instead fetch the TexturePalleteButton from the clicked button and read its Texture in each test. That would work, but it repeats a component lookup in every check, and it reads the expected value back from the scene rather than from what Build put there. Comparing picture contents would be weaker still: the fill comes from kColors[i % 5], and entries 1 and 4 deliberately share a green. Pointer identity is what already separates the sprites, and it suits the files equally well.

Several checks need the same four facts: the number of sprites reported, the number of files reported, the last sprite and the last file. I would put them in one fixture method, ExpectTexturePick, which takes the entry and the expected count. The counts have to be ASSERT checks, since back() on an empty vector is undefined. An ASSERT only leaves the method and not the calling test, which is fine here because each later call checks its own counts first. A SCOPED_TRACE with the entry number keeps a failure readable.

The first new case walks through clicks in a column of five. Initialisation reports entry 0, then clicks on 1 and 4 report those two entries. These share a color, so this also shows that a sprite palette tells its entries apart by sprite and not by color. A second click on 4 must leave the count at three, because the palette reports only changes of selection. Going back to 1 must report again, which makes four and shows that an earlier pick is not remembered as already reported.

The second new case covers release. SpritePallete overrides LerpToBttn as well as OnButtonClick, so a pick by snapping takes a different route from a pick by clicking, and the present sprite test only initialises, clicks and asks for a sprite that no button shows. With the panel at 260, button 1 stands 60 from the centre and button 2 stands 140 from it, so button 1 is the nearer. While the drag is open the panel should stay at 260 with just the initial report. After EndDrag it should come to rest at 200 and report entry 1 with its own file, as the second report.

That case should also pin down a release that changes nothing. From 200 I drag the panel to 150, where button 1 is 50 away and button 0 is 150 away. Letting go should bring the panel back to 200 and leave the count at two. I let ten frames of 0.1 seconds pass after each release. EasePanel closes ten times the frame time of the gap, at most all of it, so one such frame should already cover the distance. I still compare with a tolerance of 1e-3, since the position is the result of easing and not of a direct assignment.

The third new case is the positive side of ScrollToImage. The present test passes a freshly made Sprite that no button shows and checks that the panel stays at 200. A ScrollToImage that did nothing at all would satisfy that. Asking for sprites[2] has to put the panel at 400 at once, and sprites[0] has to bring it back to 0. After some frames at 400, the panel should still be there and selectedSprite should be sprites[2], because that button is the one at the centre.

I deliberately leave one thing out of that third case, namely whether the jump itself is reported to the listener. The declaration of ScrollToImage does not say, and a caller that restores a saved choice may well prefer silence. A test that fixed either answer would be guessing at the contract. The position and the resulting selection are safe to require.

The existing sprite test keeps every check it has, including the null check. That check still has a use: if Picture::Create returned null, both sides of the new comparison would be null and would match. Beside it I add the comparison for entry 0, and after the click the one for entry 1. The comment at the top of the file should mention that the fixture keeps the sprites and files of its entries, since the new cases rely on that. No production code has to change, because these expectations follow from what the palette already promises.

@@ -4,7 +4,9 @@
  * recording listener; an initialisation, click, drag or jump then changes the selection, and
  * stepped frames let the palette snap to a button and wrap distant ones. Scrolling moves the
  * panel, so button i, while unwrapped, is centred when the panel's y is 200 * i. Build has to run
- * first in each test, since the palette and panel pointers are null until then.
+ * first in each test, since the palette and panel pointers are null until then. Build also keeps
+ * each entry's sprite and, on a sprite palette, its texture file, so a report can be traced to the
+ * button it came from.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,7 @@
       if constexpr (std::is_same_v<P, SpritePallete>) {
         auto* t = b->AddComponent<TexturePalleteButton>();
         t->Texture = Picture::Create(2, 2, kColors[i % 5]);
+        pictures.push_back(t->Texture);
       }
       palette->bttn.push_back(button);
     }
@@ -69,10 +72,21 @@
     if constexpr (std::is_same_v<P, SpritePallete>) palette->PalleteID = id;
   }
   float PanelY() const { return panel->AnchoredPosition().y; }
+  // There must be `count` texture reports (at least one), the last of them entry i: its sprite
+  // together with the texture file of that same button. For sprite palettes only.
+  void ExpectTexturePick(int i, size_t count) const {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(picks.textures.size(), count);
+    ASSERT_EQ(picks.textureFiles.size(), count);
+    EXPECT_EQ(picks.textures.back(), sprites[i]);
+    EXPECT_EQ(picks.textureFiles.back(), pictures[i]);
+  }
   Picks picks;
   P* palette = nullptr;
   RectTransform* panel = nullptr;
   std::vector<std::shared_ptr<Sprite>> sprites;
+  // The buttons' texture files, by entry like sprites; stays empty for a color palette.
+  std::vector<std::shared_ptr<Picture>> pictures;
 };
 
 using ColorPaletteTest = PaletteTest<ColorPallete>;
@@ -163,10 +177,12 @@
   ASSERT_EQ(picks.textures.size(), 1u);
   EXPECT_EQ(picks.textures[0], sprites[0]);
   EXPECT_NE(picks.textureFiles[0], nullptr);
+  EXPECT_EQ(picks.textureFiles[0], pictures[0]);
   palette->InitializePallete();  // already its selection
   EXPECT_EQ(picks.textures.size(), 1u);
   palette->bttn[1]->onClick.Invoke();
   EXPECT_EQ(picks.textures.back(), sprites[1]);
+  EXPECT_EQ(picks.textureFiles.back(), pictures[1]);
   EXPECT_FLOAT_EQ(PanelY(), 200);
   palette->ScrollToImage(std::make_shared<Sprite>());  // shown by nobody: nothing moves
   EXPECT_FLOAT_EQ(PanelY(), 200);
@@ -179,3 +195,55 @@
   EXPECT_EQ(picks.textures.size(), 2u);
   EXPECT_TRUE(picks.stickers.empty());
 }
+
+TEST_F(SpritePaletteTest, ClicksReportTheTextureFileOfTheClickedButton) {
+  Build(5, "Texture");
+  Frames(1);
+  palette->InitializePallete();
+  ExpectTexturePick(0, 1);
+  palette->bttn[1]->onClick.Invoke();
+  ExpectTexturePick(1, 2);
+  // Entry 4 has the same green as entry 1, but a sprite and a file of its own.
+  palette->bttn[4]->onClick.Invoke();
+  ExpectTexturePick(4, 3);
+  palette->bttn[4]->onClick.Invoke();  // already selected: no new report
+  ExpectTexturePick(4, 3);
+  palette->bttn[1]->onClick.Invoke();  // picked before, but not the selection any more
+  ExpectTexturePick(1, 4);
+}
+
+TEST_F(SpritePaletteTest, ReleaseReportsTheTextureItSnapsTo) {
+  Build(5, "Texture");
+  Frames(1);
+  palette->InitializePallete();
+  palette->StartDrag();
+  panel->SetAnchoredPosition({0, 260});  // button 1 is 60 away, button 2 140
+  Frames(2);
+  EXPECT_FLOAT_EQ(PanelY(), 260);
+  ExpectTexturePick(0, 1);  // nothing is picked while dragging
+  palette->EndDrag();
+  Frames(10);
+  EXPECT_NEAR(PanelY(), 200, 1e-3);
+  ExpectTexturePick(1, 2);
+
+  // Button 1 is 50 away and button 0 150, so the panel returns to the selection it had.
+  palette->StartDrag();
+  panel->SetAnchoredPosition({0, 150});
+  Frames(1);
+  palette->EndDrag();
+  Frames(10);
+  EXPECT_NEAR(PanelY(), 200, 1e-3);
+  ExpectTexturePick(1, 2);
+}
+
+TEST_F(SpritePaletteTest, JumpsGoToTheButtonShowingTheSprite) {
+  Build(3, "Texture");
+  Frames(1);
+  palette->ScrollToImage(sprites[2]);
+  EXPECT_FLOAT_EQ(PanelY(), 400);
+  Frames(5);  // button 2 is at the centre now, so the panel rests there
+  EXPECT_FLOAT_EQ(PanelY(), 400);
+  EXPECT_EQ(palette->selectedSprite, sprites[2]);
+  palette->ScrollToImage(sprites[0]);
+  EXPECT_FLOAT_EQ(PanelY(), 0);
+}
